TAppendFile promises that a write to a FIFO whose reader has gone, or past a file size limit, loses its bytes and changes nothing else. Today the kernel also raises SIGPIPE or SIGXFSZ at the writing thread, and unless the program has arranged otherwise, either one ends the whole process. A lost log line must not take the program down. Both forms of Write should return false, count the lost bytes and leave the file open in these cases, whatever the process does with the two signals. Signal handling elsewhere in the process must stay as it is.

The header of TAppendFile lists the failures that a write should survive: a full disk, /dev/full, a file size limit, an I/O error and a FIFO whose reader has gone. In each case the bytes are lost, the file stays open and later writes are tried. Two of these, the file size limit and the abandoned FIFO, are special because the kernel does not only return an error for them. It also sends a signal to the thread that made the call.

For a FIFO without a reader, ::write and ::writev fail with EPIPE and raise SIGPIPE. For a file that has reached RLIMIT_FSIZE they fail with EFBIG and raise SIGXFSZ. The default action of both signals is to end the process, and SIGXFSZ asks for a core dump as well. Both Write functions make the bare system call and then look at Done and errno, so under the default actions the check after the call never runs.

Take a FIFO whose reader closes after Open has succeeded, and then Write("|after", 6). Under the present lines ::write raises SIGPIPE, and with the default action the process is gone before Done is compared with zero. Under the new lines the same call yields no bytes and EPIPE, WriteFailed receives EPIPE and 6, and Write returns false. That is the result the header describes.

The size limit shows a second path. With a limit of 10 bytes, an empty regular file and a Write of 16 bytes, the first ::write takes 10 bytes and raises nothing, because the kernel shortens the request. The loop goes round with Length at 6, and the second ::write starts at the limit, so it raises SIGXFSZ. Today that ends a process with default actions; afterwards it becomes EFBIG with 6 bytes lost, and the first 10 bytes stay in the file.

The simplest remedy would be to ignore both signals for the whole process, for example in Open. I reject that because the disposition of a signal belongs to the program and not to one file object. It would replace a handler installed elsewhere, and an ignored signal stays ignored in programs started through exec. The program probably has its own view of SIGPIPE at start, which still has to be checked, but a class that promises to survive these failures should not depend on it.

Passing MSG_NOSIGNAL is no option either, since it works only for sockets, and these descriptors come from ::open. What remains is the signal mask of the calling thread. Both signals are directed at the thread whose write failed, so blocking them in that thread for the duration of the call is enough. Other threads keep their masks, and no handler is replaced.

Blocking alone is not sufficient, because a blocked signal stays pending and would arrive the moment the old mask is restored. It has to be removed first, which sigtimedwait does with a zero timeout, so it never waits. I repeat that call until it reports that nothing is left, and I also repeat it after EINTR, because a handler for an unrelated signal may interrupt it.

A caller may already have SIGPIPE or SIGXFSZ blocked in its own thread. The signal then stays pending for that caller today, and perhaps the caller looks for it. I therefore read the previous mask and take out of the set to discard whatever was blocked before. This also saves a sigpending call: a signal that the thread did not block beforehand cannot have been waiting for it, so anything found in the remaining set arrived during the call.

Removing the signal only on EPIPE or EFBIG looks tidy, but it is wrong for pipes. When a large write to a FIFO has placed some bytes and the reader then goes away, Linux raises SIGPIPE and still returns the count of the bytes already taken. There is no errno to look at in that case. The right condition is therefore that fewer bytes were taken than asked for, which covers errors, zero counts and short counts alike. A complete write raises neither signal, so the usual case costs two calls that change the mask and nothing more.

That condition needs the number of bytes requested. The single-buffer Write has it in Length. The version that takes parts has to add up the sizes of the parts it places in Vector, which may be fewer than all of them when MaxParts is reached. The sum belongs in the loop that fills Vector, and it starts from zero in each round, just as Count does.

Both loops currently repeat the same handling of EINTR and errno around their system call. I would put the call, the retry after EINTR, the capture of errno and the signal handling into one helper that takes the call as a lambda. errno has to be copied before sigtimedwait runs, since that call normally ends by setting errno to EAGAIN, and a loss report would then name the wrong reason. The helper gives back the bytes taken and the error, so Done becomes an unsigned count and the casts to size_t after it are no longer needed. An error of 0 still means that the file took no bytes without giving a reason.

The mask should be back in place before WriteFailed or WriteWorked runs. Those may report on standard error, which is the business of the journal code, and I do not want signal handling here to reach into it. Limiting the guard to the helper gives that order. One small compromise remains: if another process sends SIGPIPE or SIGXFSZ on purpose during a write that fails or comes up short, that signal may be discarded too. I accept that, because the window is one system call, and neither signal is a sensible means of control.

Tests should pin down both failures with the default actions in force, because a test that ignores the signals first would pass today. One opens a FIFO with a reader, closes the reader and expects false and a matching LostBytes from both forms of Write. Another sets RLIMIT_FSIZE in a child process and checks that the bytes up to the limit are in the file. A third blocks SIGPIPE itself and expects it to be still pending afterwards. It is also worth comparing the thread's mask before and after a Write, since the activity log and the trace both write through this class and must not find their signals altered.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,6 +18,62 @@
 
 std::string ByteCount(uint64_t Count) { return std::to_string(Count) + (Count == 1 ? " byte was" : " bytes were"); }
 
+// Holds back SIGPIPE and SIGXFSZ from the calling thread while it lives. The
+// kernel raises them at the thread whose write meets a FIFO without a reader or
+// the file size limit, and by default either ends the process. Other threads
+// and the handlers in place are left alone.
+class TWriteSignals {
+public:
+  TWriteSignals() {
+    sigemptyset(&Held);
+    sigaddset(&Held, SIGPIPE);
+    sigaddset(&Held, SIGXFSZ);
+    ::pthread_sigmask(SIG_BLOCK, &Held, &Before);
+    // A signal the caller blocks itself is the caller's: it stays pending.
+    for (const int Signal : {SIGPIPE, SIGXFSZ})
+      if (sigismember(&Before, Signal) == 1) sigdelset(&Held, Signal);
+  }
+  ~TWriteSignals() { ::pthread_sigmask(SIG_SETMASK, &Before, nullptr); }
+  TWriteSignals(const TWriteSignals&) = delete;
+  TWriteSignals& operator=(const TWriteSignals&) = delete;
+
+  // Removes what was raised meanwhile; it would arrive with the old mask.
+  void Discard() {
+    const timespec NoWait{};
+    int Signal;
+    do {
+      Signal = ::sigtimedwait(&Held, nullptr, &NoWait);
+    } while (Signal > 0 || (Signal < 0 && errno == EINTR));
+  }
+
+private:
+  sigset_t Held;
+  sigset_t Before;
+};
+
+// What a write did: the bytes taken and, when it took none, errno (0 when the
+// file took no bytes without an error).
+struct TOutcome {
+  size_t Done = 0;
+  int Error = 0;
+};
+
+// Makes the write system call Call, which asks for Asked bytes, again after
+// interruptions; a failure shows in the outcome only, not as a signal.
+template <typename TCall>
+TOutcome Attempt(size_t Asked, TCall Call) {
+  TWriteSignals Signals;
+  ssize_t Done;
+  do {
+    Done = Call();
+  } while (Done < 0 && errno == EINTR);
+  const TOutcome Outcome = Done < 0 ? TOutcome{0, errno} : TOutcome{static_cast<size_t>(Done), 0};
+  // Not only after errors: a FIFO whose reader goes midway raises SIGPIPE and
+  // still returns the count of the bytes it took.
+  if (Outcome.Done < Asked) Signals.Discard();
+  return Outcome;
+}
+
 }  // namespace
 
 TAppendFile::~TAppendFile() { Close(); }
@@ -23,7 +81,8 @@
 bool TAppendFile::Open(const std::string& Path) {
   if (IsOpen() || Path.empty() || Path.find('\0') != std::string::npos) return false;
   // Non-blocking: opening or writing a FIFO must never stall the UI thread;
-  // on a regular file the flag changes nothing.
+  // on a regular file the flag changes nothing. A FIFO whose reader goes later
+  // fails the writes to it and does no other harm (see Attempt).
   const int Handle = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (Handle < 0) return false;
   // Records of two processes would otherwise interleave mid-record.
@@ -59,12 +118,11 @@
 bool TAppendFile::Write(const char* Data, size_t Length) {
   if (!IsOpen()) return false;
   while (Length > 0) {
-    const ssize_t Done = ::write(Fd, Data, Length);
-    if (Done < 0 && errno == EINTR) continue;
-    if (Done <= 0) return WriteFailed(Done < 0 ? errno : 0, Length);
+    const auto [Done, Error] = Attempt(Length, [&] { return ::write(Fd, Data, Length); });
+    if (Done == 0) return WriteFailed(Error, Length);
     WriteWorked();
     Data += Done;
-    Length -= static_cast<size_t>(Done);
+    Length -= Done;
   }
   return true;
 }
@@ -78,22 +136,23 @@
   size_t Sent = 0;  // how much of Parts[Next] is written
   for (;;) {
     int Count = 0;
+    size_t Asked = 0;  // the bytes in Vector
     for (size_t I = Next; I < Parts.size() && Count < MaxParts; ++I) {
       const std::string_view Part = I == Next ? Parts[I].substr(Sent) : Parts[I];
-      if (!Part.empty()) Vector[Count++] = {const_cast<char*>(Part.data()), Part.size()};
+      if (Part.empty()) continue;
+      Vector[Count++] = {const_cast<char*>(Part.data()), Part.size()};
+      Asked += Part.size();
     }
     if (Count == 0) return true;
-    const ssize_t Done = ::writev(Fd, Vector, Count);
-    if (Done < 0 && errno == EINTR) continue;
-    if (Done <= 0) {
-      const int Error = Done < 0 ? errno : 0;
+    const auto [Done, Error] = Attempt(Asked, [&] { return ::writev(Fd, Vector, Count); });
+    if (Done == 0) {
       uint64_t Left = Parts[Next].size() - Sent;
       for (size_t I = Next + 1; I < Parts.size(); ++I) Left += Parts[I].size();
       return WriteFailed(Error, Left);
     }
     WriteWorked();
     // Skip what was written: whole parts, then the front of a part.
-    for (size_t Left = static_cast<size_t>(Done); Left > 0;) {
+    for (size_t Left = Done; Left > 0;) {
       const size_t Rest = Parts[Next].size() - Sent;
       if (Left < Rest) {
         Sent += Left;
